The building service tests leave several edge cases uncovered. Improvement is untested for an empty hand, for a character too low in level to gain a step, and for a weapon already above the limit. The dice table tries the red die on a black one only where it equals the higher die or all three match. The bank is not asked to fill a full account or draw on an empty one. The armour refusal check assumes there is a reply, and the last dice check assumes a seed was found. Please cover these cases and make both assumptions fail clearly, so regressions at the limits are noticed.

These tests mostly pin the middle of each service's range and one side of its limits. I want the other side covered, using only expectations that follow from checks already here or from what building.h promises. The services themselves stay as they are, so each new expectation has to hold for the program today.

The dice table is the clearest gap. It has four rows: red 9 between 3 and 9, red 5 between 3 and 9, red 4 between 9 and 3, and three fives. Suppose the comparison on the lower side were loosened so that a red die equal to the lower black one won. Red 9 still loses because it touches the higher die, the two wins stay wins, and 5, 5, 5 still loses because 5 is not below 5. All four rows would pass with a rule that contradicts the test's own name, which says the red die must lie strictly between the black ones.

The row 3, 9, 3 closes that hole. Each round starts with 1000 gold and stakes 100, so a correct loss leaves 900, while the loosened rule would pay out and leave 1300. I add the mirrored rows 9, 3, 9 and 9, 3, 3, because a rule that handles both orders of the black dice can go wrong in just one of them. Red 2 and red 10 around 3 and 9 cover falling outside the pair. The pairs 4, 5 and 5, 5 have no value between them, so they can only lose. Finally, 1, 10, 2 and 10, 1, 9 are wins right next to the ends of the widest pair. The loop already handles any row, so extending the table is better than writing a second loop.

After the table, one more game checks that winnings stop at INT32_MAX. It takes its seed from dice_seed(3, 9, 5) and uses it immediately. The search probably reports failure as zero, and in that case the game would run on some other dice and the purse comparison would say nothing about the cause. Asserting that the seed is nonzero makes the test stop at the real problem.

The armour refusal has a similar weakness. It compares said.back() with the refusal text, and calling back() on an empty vector is undefined behaviour, so a service that fell silent could crash the whole test program instead of failing one test. An ASSERT_FALSE on said.empty() before it is enough. I keep the comparison with the last message rather than switching to has, because has would accept the text anywhere in the reply and so weaken the check.

That same refusal is followed only by a look at the purse. A service that raised the armour and then refused to charge would go unnoticed, because the body armour is given a new to_a of 2 straight afterwards. I therefore check that the body armour is still at -3 and the outer piece still at 0 before that happens.

The weapon cases get a test of their own, since each one needs its own level and its own bonuses. The header says improvement goes up to the player's level / 5 and that objects gain a step. At level 27 the limit is 5. With an empty hand I expect the refusal, an unchanged slot and the full 1000 gold. At level 4 the integer division gives a limit of 0, so a plain dagger with no bonuses must also be refused for free. I leave out the sentence announcing the limit at that level, since its wording there is not something I can derive.

A weapon above the limit matters most to a customer, because a service written as a clamp would make it worse. With to_h at 9 and to_d at 2 at level 27, I expect 9 and 3 and a purse of 750: one bonus is left alone, the other gains its step, and the price is charged once. A clamp would bring to_h down to 5. Setting to_d to 9 as well then leaves nothing to raise, so the refusal comes back and the purse stays at 750.

The bank test ends with an account filled exactly to INT32_MAX and 900 gold in the purse. That is the natural starting point for offering 500 more: nothing fits, so both numbers must stay put. An addition that wrapped around would show up here at once. I then empty the account and ask for 5000, which must leave 0 in the account and 900 in the purse.

For both bank cases I check only the two amounts, with the action price at 0. Whether the bank says anything when a sum is asked for and none of it can move, or charges for it, is not settled by these lines, and guessing would make the test brittle. What still has to be checked is that a seed exists for each new dice row. The search probably finds one quickly, and the assertion on the seed names the row if it does not.

@@ -84,12 +84,53 @@
     art.name1 = 3;
     p->inventory[INVEN_OUTER] = art;
     said = serve(BACT_ENCHANT_ARMOUR, 100);
+    ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), "You don't have anything appropriate.");
+    EXPECT_EQ(p->inventory[INVEN_BODY].to_a, -3);
+    EXPECT_EQ(p->inventory[INVEN_OUTER].to_a, 0);
     EXPECT_EQ(p->au, 750);
     p->inventory[INVEN_BODY].to_a = 2;
     serve(BACT_ENCHANT_ARMOUR, 100);
     EXPECT_EQ(p->inventory[INVEN_BODY].to_a, 3);
     EXPECT_EQ(p->au, 650);
+}
+
+TEST_F(BuildingTest, ImprovingRefusesAnEmptyHandAndLeavesABetterWeaponAlone)
+{
+    const std::string nothing = "You don't have anything appropriate.";
+    object_type &held = p->inventory[INVEN_WIELD];
+    p->lev = 27;
+    auto said = serve(BACT_ENCHANT_WEAPON, 250);
+    EXPECT_TRUE(has(said, nothing));
+    EXPECT_EQ(held.to_h, 0);
+    EXPECT_EQ(held.to_d, 0);
+    EXPECT_EQ(p->au, 1000);
+
+    // Below level 5 the limit is +0: not even a plain weapon gains.
+    held = known(sword);
+    p->lev = 4;
+    said = serve(BACT_ENCHANT_WEAPON, 250);
+    EXPECT_TRUE(has(said, nothing));
+    EXPECT_EQ(held.to_h, 0);
+    EXPECT_EQ(held.to_d, 0);
+    EXPECT_EQ(p->au, 1000);
+
+    // A bonus beyond the limit stays while the other one is raised.
+    p->lev = 27;
+    held.to_h = 9;
+    held.to_d = 2;
+    serve(BACT_ENCHANT_WEAPON, 250);
+    EXPECT_EQ(held.to_h, 9);
+    EXPECT_EQ(held.to_d, 3);
+    EXPECT_EQ(p->au, 750);
+
+    // Both beyond it: nothing to do, nothing paid.
+    held.to_d = 9;
+    said = serve(BACT_ENCHANT_WEAPON, 250);
+    EXPECT_TRUE(has(said, nothing));
+    EXPECT_EQ(held.to_h, 9);
+    EXPECT_EQ(held.to_d, 9);
+    EXPECT_EQ(p->au, 750);
 }
 
 TEST_F(BuildingTest, TheBetIsCappedByLevelAndAPurseThatCannotCoverItIsThrownOut)
@@ -122,7 +163,15 @@
     struct {
         int b1, b2, r;
         bool won;
-    } cases[] = {{3, 9, 9, false}, {3, 9, 5, true}, {9, 3, 4, true}, {5, 5, 5, false}};
+    } cases[] = {{3, 9, 9, false}, {3, 9, 5, true}, {9, 3, 4, true}, {5, 5, 5, false},
+                 // On a black die, in either order of the two.
+                 {3, 9, 3, false}, {9, 3, 9, false}, {9, 3, 3, false},
+                 // Outside the pair, below and above.
+                 {3, 9, 2, false}, {3, 9, 10, false},
+                 // Pairs with no value between them.
+                 {4, 5, 4, false}, {5, 5, 7, false},
+                 // Just inside the widest pair.
+                 {1, 10, 2, true}, {10, 1, 9, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.b1) + " " + std::to_string(c.b2) + " " + std::to_string(c.r));
         uint32_t seed = dice_seed(c.b1, c.b2, c.r);
@@ -138,6 +187,7 @@
     }
     // Winnings never carry the purse past what it holds.
     uint32_t seed = dice_seed(3, 9, 5);
+    ASSERT_NE(seed, 0u);
     p->au = INT32_MAX - 10;
     rand_quick_guard g(seed);
     serve(BACT_IN_BETWEEN, 0, 0, 1000);
@@ -195,6 +245,15 @@
     said = serve(BACT_DEPOSIT, 0, 0, 1000);
     EXPECT_TRUE(has(said, "You deposit 100 gold pieces."));
     EXPECT_EQ(p->balance, INT32_MAX);
+    EXPECT_EQ(p->au, 900);
+    // A full account takes nothing more.
+    serve(BACT_DEPOSIT, 0, 0, 500);
+    EXPECT_EQ(p->balance, INT32_MAX);
+    EXPECT_EQ(p->au, 900);
+    // An empty one gives nothing.
+    p->balance = 0;
+    serve(BACT_WITHDRAW, 0, 0, 5000);
+    EXPECT_EQ(p->balance, 0);
     EXPECT_EQ(p->au, 900);
 }
 
